Reading a sale line or a kept bill line states the keys for quantity and unit price in two places: once when checking that they are present, and again when the values are taken. If the two drift apart, a line could pass the check and still be stored with a price of zero. All three line readers must also remember to ask whether the numbers read cleanly before returning the struct. State each number's keys once per line type, and make the verdict and the result a single step. Accepted lines, values and refusal reasons must stay as they are.

The two functions that insist on a quantity and a price handle those numbers twice. First `requiredNumber` looks through a list of keys for a JSON number. Later a `JsonRowReader` is given the same keys again and fills the field. `KeptLine::fromJson` shows this best: the pair `unitPrice` and `unit_price` stands in the check and again in `read.money`, and `"unitPrice"` is written a third time as the reason to report.

The repetition matters because of how `JsonRowReader` treats an absent key: it leaves the field's default and does not fail. If someone adds a third spelling to the check but forgets the read, a line using only that spelling passes the check, the reader finds nothing, and the price stays at the zero that `Money` starts with. Nothing reports the mismatch. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The second weakness is the closing step. Each of the three functions ends by asking `read.finish(error)`, returning `std::nullopt` on failure, and then returning the struct separately. The comment at the top of the file even warns that finish must be asked before the struct is handed out. A rule that needs such a warning and is repeated by hand three times is better expressed as one call that gives both the verdict and the result.

I want one small local class, `LineNumbers`, that covers both points. It offers `requiredNumber` and `requiredMoney`, which take the keys once, check them and then read the value. Its `finish` takes the struct and returns it as an optional, or returns none with the reason in `*error`. The reason for a missing number can be the first key in the list, because that is what both functions already report: `quantity` for the quantity and `unitPrice` for the price.

I build it on `JsonRowReader` by private inheritance and bring in only `number` and `money`. That keeps the existing overloads, including the one for an optional amount that `totalPrice` needs, without a forwarding function for each. It also keeps the base class's strict text readers out of reach here, which is useful because the texts of a line are deliberately taken leniently through `saleText`. Adding a required mode to `JsonRowReader` itself would be the other route, but that means changing a shared header for a rule that only these lines need.

The order of failures needs care. Today both required numbers are checked before the reader is even created, so a missing one is always the reason given, whatever else is wrong with the line. If the new class simply relied on the reader's own first failure, a missing price would not register there at all, since absence is no failure to the reader. I therefore keep the first missing key in a separate `m_missing`, and `finish` looks at it before it asks the reader.

Take a sale line with `quantity` 1, no `unitPrice`, and `unitMultiplier` given as the text "12". Under the present code the check on `unitPrice` fails, `*error` becomes `unitPrice`, and the multiplier is never read. Under the new code the multiplier is read and fails inside the reader, but `m_missing` already holds `unitPrice`, so `finish` reports `unitPrice` and returns none. With both required numbers absent, `m_missing` keeps the first one recorded, which is `quantity`, as now.

A kept line with `quantity` 2, `unitPrice` as the text "abc" and `unit_price` 50 is the subtle case. The check passes in both versions, because one numeric spelling is enough. The reader then takes the first non-null spelling, finds text, and fails the line. I keep these two rules as they are and do not make the check stricter. With `unit_price` 50 alone, the line is accepted with a price of 50 before and after.

Returned goods are different: a missing quantity or price counts as 0 there, and that is the documented contract. `ReturnedLine::fromJson` therefore keeps plain `number` and `money` and gains only the combined `finish`. Moving it to the required calls would refuse returns that are accepted today.

Two small shifts in sequence follow. The texts are now taken even for a line that lacks a required number, which costs a little work on a line that is refused anyway and has no other effect. The correction of `unitMultiplier` to 1 now happens before the verdict and not after it. Since a refused struct is discarded and an accepted one gets the same correction, the outcome does not depend on that order.

The class does not make a mistake impossible. A function could still write `return s;` and skip `finish`, because a struct converts to an optional by itself. What improves is that the natural last line now carries the check with it. Passing the struct by const reference means it is copied into the optional; its texts are `QString`, which shares its data, so I see no reason to complicate the signature with a move.

Tests should pin the reasons more than the happy path: both numbers absent gives `quantity`, a missing price beside a bad multiplier gives `unitPrice`, and a text under `unitPrice` beside a numeric `unit_price` is refused. They should also confirm that `unit_price` alone is accepted for a kept line, that an empty returned line reads with quantity 0, and that a multiplier of 0 becomes 1. All of these hold under the present code as well, so they can guard the rewrite from both sides. The comment at the top of the file has to change too, since it describes the old sequence.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON lines of a sale, of a kept bill line and of returned goods into typed structs, or
- * gives none when a number won't read. Required numbers are checked first, texts are then taken
- * leniently by saleText, and JsonRowReader collects the amounts last. Its finish decides whether
- * the line stands, so it must be asked before the struct is handed out.
+ * gives none when a number won't read. Texts are taken leniently by saleText, then LineNumbers
+ * collects the numbers. Its finish decides whether the line stands and hands the struct out in
+ * the same step, so every reader here ends with it.
  */
 #include "sale_input.h"
 
@@ -34,26 +34,49 @@
     return std::nullopt;
 }
 
-// A number under one of the keys is required: absent or not a number fails with the key named.
-bool requiredNumber(const QJsonObject& line, std::initializer_list<const char*> keys, const char* named, QString* error)
-{
-    // One numeric spelling is enough, so "unit_price" alone passes where both are listed.
-    for (const char* key : keys)
-        if (line.value(QLatin1String(key)).isDouble())
-            return true;
-    if (error)
-        *error = QString::fromLatin1(named);
-    return false;
-}
+// The numbers of one line, each field naming its keys once. The strict texts of JsonRowReader stay
+// hidden, since a line's texts go through saleText.
+class LineNumbers : private JsonRowReader {
+public:
+    explicit LineNumbers(const QJsonObject& line) : JsonRowReader(line), m_line(line) {}
+
+    using JsonRowReader::money;
+    using JsonRowReader::number;
+    // As number and money, but a line with no number under any of the keys is refused.
+    void requiredNumber(const Keys& keys, double& out) { require(keys); number(keys, out); }
+    void requiredMoney(const Keys& keys, Money& out) { require(keys); money(keys, out); }
+
+    // The struct when every number read, else none with the key in *error; a missing required
+    // number is named before any other failure.
+    template <typename Line>
+    std::optional<Line> finish(const Line& line, QString* error) const
+    {
+        if (!m_missing)
+            return JsonRowReader::finish(error) ? std::optional<Line>(line) : std::nullopt;
+        if (error)
+            *error = QString::fromLatin1(m_missing);
+        return std::nullopt;
+    }
+
+private:
+    void require(const Keys& keys)
+    {
+        // One numeric spelling is enough, so "unit_price" alone passes where both are listed.
+        for (const char* key : keys)
+            if (m_line.value(QLatin1String(key)).isDouble())
+                return;
+        if (!m_missing)
+            m_missing = *keys.begin();
+    }
+
+    QJsonObject m_line;
+    const char* m_missing = nullptr; // the first required field without a number, by its first key
+};
 
 } // namespace
 
 std::optional<SaleLine> SaleLine::fromJson(const QJsonObject& line, QString* error)
 {
-    // Quantity is tested first, so a line lacking both numbers is refused with "quantity" as the
-    // reason.
-    if (!requiredNumber(line, {"quantity"}, "quantity", error) || !requiredNumber(line, {"unitPrice"}, "unitPrice", error))
-        return std::nullopt;
     SaleLine s;
     // A missing or blank id becomes empty text, which saleMovements skips.
     s.productId = saleText(line, {"productId"}).value_or(QString()).trimmed();
@@ -62,35 +85,30 @@
     s.imeiSerial = saleText(line, {"imeiSerial"});
     s.batchNumber = saleText(line, {"batchNumber"});
     s.variationId = saleText(line, {"variationId"});
-    JsonRowReader read(line);
-    read.number("quantity", s.quantity);
-    read.money("unitPrice", s.unitPrice);
+    LineNumbers read(line);
+    // Quantity comes first, so a line lacking both numbers is refused with "quantity" as the reason.
+    read.requiredNumber("quantity", s.quantity);
+    read.requiredMoney("unitPrice", s.unitPrice);
     read.number("unitMultiplier", s.unitMultiplier);
     read.money("discountAmount", s.discountAmount);
     read.money("taxAmount", s.taxAmount);
     read.money("totalPrice", s.totalPrice);
-    if (!read.finish(error))
-        return std::nullopt;
     // Written as a negation so that NaN is caught along with zero and negatives.
     if (!(s.unitMultiplier > 0))
         s.unitMultiplier = 1;
-    return s;
+    return read.finish(s, error);
 }
 
 std::optional<KeptLine> KeptLine::fromJson(const QJsonObject& line, QString* error)
 {
-    if (!requiredNumber(line, {"quantity"}, "quantity", error) || !requiredNumber(line, {"unitPrice", "unit_price"}, "unitPrice", error))
-        return std::nullopt;
     KeptLine k;
     k.id = saleText(line, {"id"}).value_or(QString()).trimmed();
     k.productId = saleText(line, {"productId", "product_id"}).value_or(QString()).trimmed();
     k.name = saleText(line, {"name", "productName", "product_name"});
-    JsonRowReader read(line);
-    read.number("quantity", k.quantity);
-    read.money({"unitPrice", "unit_price"}, k.unitPrice);
-    if (!read.finish(error))
-        return std::nullopt;
-    return k;
+    LineNumbers read(line);
+    read.requiredNumber("quantity", k.quantity);
+    read.requiredMoney({"unitPrice", "unit_price"}, k.unitPrice);
+    return read.finish(k, error);
 }
 
 std::optional<ReturnedLine> ReturnedLine::fromJson(const QJsonObject& line, QString* error)
@@ -98,12 +116,10 @@
     ReturnedLine r;
     r.productId = saleText(line, {"productId", "product_id"}).value_or(QString()).trimmed();
     r.name = saleText(line, {"name", "productName", "product_name"});
-    JsonRowReader read(line);
+    LineNumbers read(line);
     read.number("quantity", r.quantity);
     read.money({"unitPrice", "unit_price"}, r.unitPrice);
-    if (!read.finish(error))
-        return std::nullopt;
-    return r;
+    return read.finish(r, error);
 }
 
 } // namespace tv
